The menu swaps one car for another in the car-selection world, but these tests only ever take the car out. Nothing checks that the next car is drawn where the last one was, that it gets the sun, or that its body, glass and overlay each lose one reference when it is taken out in turn. The light test also passes when the car is not drawn at all, because it only looks at car entries that happen to be in the log. Please cover changing the car, including two changes in a row, and make the light test require the car's body and glass in both passes.

The world under test sits behind the car choice screens, and the header says that `ClearDynamicWorld` takes the previous car out. The word "previous" matters here: the call exists so that another car can follow. The tests cover the removal, but no test puts a car in afterwards. A change of car is the sequence a player triggers all the time, so it deserves a case of its own.

The fixture makes this awkward today. `SetUp` builds the car from three separate statements: an overlay handed to `AddShadow`, a node named "car" in the opaque list of the cars' world, and a node named "car glass" in its alpha list. The names are literals, and the overlay is simply called "overlay". A test that wants a second car would have to repeat all three statements with names of its own.

The light test has a separate weakness. It loops over `draws`, skips every entry whose name is neither "car" nor "car glass", and checks the light only on what is left. Its comment admits this by saying that each round checks "up to four entries". If the car stops being drawn, there is nothing to check and the test still passes.

Suppose the log of a lit frame holds just "static opaque" and "sprite". Under the present loop both entries hit the `continue`, no expectation runs, and the round succeeds. If I count the matching entries and expect 4, the same log gives 0 and the test fails with the car's name in the message. A healthy log holds "car" twice and "car glass" twice, which gives exactly 4.

The first thing I need is one way to put a car in. I add a fixture method `PutCar` that takes a name and places the three nodes where `SetUp` places them now, with the same flags. It returns the three pointers in a small struct called `Car`, because the reference check needs to reach the parts after the world has let go of them. `SetUp` then calls `PutCar("car")`, so the first car and any later car are built in the same way.

`Node` currently returns nothing, so `PutCar` could not hand back the body and the glass. I let it return the node it added. The calls in `SetUp` that ignore the result keep working. The string passed to `Recorded` is copied into a `std::string` member, so a name built on the spot with `c_str()` is safe even though the temporary dies at the end of the statement.

The names need a rule, otherwise two cars cannot be told apart in the log. The body takes the car's name, and the other parts add " glass" and " overlay" to it. The first car's overlay therefore becomes "car overlay" instead of "overlay". That string is only a label in the log, and the expected order changes together with it, so nothing is checked less strictly than before.

The expected order is now wanted for several cars. In the present code the first drawing test builds it inline: six names, the same six again, then "sprite". I move this into a helper, `WholeFrame`, which takes the car's name. For "car" it gives the same 13 entries as today apart from the overlay's new label. For "second car" the static entries and the sprite stay the same, and positions 4 to 6 of each pass become "second car overlay", "second car" and "second car glass".

The alternative is to write the full list out in each new test, which keeps every expectation visible where it is used. I prefer the helper, because the order is one fact about the world and several copies of it could drift apart. The helper still spells the names out as literals and does not ask the world for its lists, so it stays an independent statement of what should be drawn.

The main new test draws the first car, then changes the car twice. After each change it expects one object in the opaque list, one in the alpha list, one shadow and one shadow flag, and then a whole frame under the new name. The second change matters because it removes a car that was itself put in after a clear, so leftovers that pile up would show. If an old body stayed behind in the opaque list, for example, the list size would be 2 and the frame would hold 15 names instead of 13.

The shadow flags get their own check because `GetShadowFlags` holds one byte per shadow object, in step with the shadow list. If a clear emptied the objects but kept an old flag, the next car's overlay would be paired with the wrong byte. `AddShadow` gives every overlay the same value in these tests, so the drawing order alone would probably not reveal the mistake, but the size does.

For the light, the loop body moves into a helper, `ExpectCarLight`, that takes the car's name and the expected light, with null meaning no light. It also compares `light0` when the car is unlit. That is sound because `GetLight(0)` returns null when the device has no light slots, and the same entry has just been checked to have none. The existing light test keeps its order, off first and then on, and passes the sun or null to the helper.

The new light test draws the first car unlit, changes the car, and only then sets the sun and switches the light on. I set both after the change on purpose. The header does not say whether the switch or the sun survives `ClearDynamicWorld`, and a test should not turn an unstated detail into a requirement. What it pins down is that a car put in later receives the sun alone on its body and glass, in both passes.

The last new test covers ownership of a car that was put in after a clear. It records the reference count of the body, the glass and the overlay, takes the car out, and expects each count to be lower by exactly one. The counts are compared relative to their earlier values. Reading them afterwards is safe because `Keep` stores every node in `owned`, so the fixture's own reference keeps the parts alive. The comment at the top of the tests also gains a mention of the next car, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The car-selection world: made by its class id, its two anti-aliased passes over the
 // kept background with the sprites once, the car's light, the render-state stack left
-// as found, and the car taken out again.
+// as found, the car taken out again, and the next car drawn and lit in its place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -138,9 +138,7 @@
         Node(world->GetOpaqueStaticObjects(), "static opaque", 0);
         Node(world->GetVertexAlphaStaticObjects(), "static vertex alpha", 0);
         Node(*world->GetStaticWorld()->GetAlphaObjects3dManager(), "static alpha", NOX::eObject3dAlpha);
-        world->AddShadow(Keep(NOX_NEW Recorded<CObject3d>("overlay"), NOX::eObject3dAlpha));
-        Node(*world->GetDynamicWorld()->GetObjects3dManager(), "car", 0);
-        Node(*world->GetDynamicWorld()->GetAlphaObjects3dManager(), "car glass", NOX::eObject3dAlpha);
+        PutCar("car");
         RecordedSprite* sprite = NOX_NEW RecordedSprite;
         world->GetSprites().Add(sprite);
         NOX::Release(sprite);
@@ -170,8 +168,50 @@
         owned.push_back(node);
         return node;
     }
-    void Node(NOX::CObjects3dManager& list, const char* name, u32 flags) {
-        list.Add(Keep(NOX_NEW Recorded<CObject3d>(name), flags));
+    CObject3d* Node(NOX::CObjects3dManager& list, const char* name, u32 flags) {
+        CObject3d* node = Keep(NOX_NEW Recorded<CObject3d>(name), flags);
+        list.Add(node);
+        return node;
+    }
+    // The nodes that make up one car. They stay in owned, so they can be read after the world has
+    // let go of them.
+    struct Car {
+        CObject3d* body;
+        CObject3d* glass;
+        CObject3d* overlay;
+    };
+    // Puts a car in: the body under the given name, the other parts under that name with their own
+    // word added, so the log tells the parts of two cars apart.
+    Car PutCar(const std::string& name) {
+        NOX::CWorld* cars = world->GetDynamicWorld();
+        Car car;
+        car.body = Node(*cars->GetObjects3dManager(), name.c_str(), 0);
+        car.glass = Node(*cars->GetAlphaObjects3dManager(), (name + " glass").c_str(), NOX::eObject3dAlpha);
+        car.overlay = Keep(NOX_NEW Recorded<CObject3d>((name + " overlay").c_str()), NOX::eObject3dAlpha);
+        world->AddShadow(car.overlay);
+        return car;
+    }
+    // The names of a whole frame with the given car in. Six names drawn twice, then one sprite,
+    // make 13 entries. The sprite comes after both passes, so it is not blended with itself.
+    static Calls WholeFrame(const std::string& car) {
+        const Calls pass = {"static opaque", "static vertex alpha", "static alpha",
+                            car + " overlay", car, car + " glass"};
+        Calls names = pass;
+        names.insert(names.end(), pass.begin(), pass.end());
+        names.push_back("sprite");
+        return names;
+    }
+    // Checks the car's entries in the log of the last frame: body and glass in both passes, each
+    // drawn with the given light alone, or with no light when it is null.
+    void ExpectCarLight(const std::string& car, const CObject3d* light) {
+        int entries = 0;
+        for (const Draw& d : draws) {
+            if (d.name != car && d.name != car + " glass") continue;
+            ++entries;
+            EXPECT_EQ(d.lights, light ? 1u : 0u) << d.name;
+            EXPECT_EQ(d.light0, light) << d.name;
+        }
+        EXPECT_EQ(entries, 4) << car;
     }
     // Draws one frame and returns the names in drawing order. The log is cleared first, so it
     // holds this frame alone. The stack depth is taken after BeginScene, so the comparison covers
@@ -208,13 +248,7 @@
 TEST_F(CarSelWorldTest, TwoPassesOverTheKeptBackgroundSpritesOnce) {
     world->AddOwnCamera(camera);
     RenderTest::GXCalls gx;
-    // Six names drawn twice, then one sprite, make 13 entries. The sprite comes after both passes,
-    // so it is not blended with itself.
-    const Calls pass = {"static opaque", "static vertex alpha", "static alpha", "overlay", "car", "car glass"};
-    Calls expected = pass;
-    expected.insert(expected.end(), pass.begin(), pass.end());
-    expected.push_back("sprite");
-    EXPECT_EQ(Frame(), expected);
+    EXPECT_EQ(Frame(), WholeFrame("car"));
 
     const unsigned int w = m_device->GetViewport().width, h = m_device->GetViewport().height;
     const std::string size = std::to_string(w) + ", " + std::to_string(h);
@@ -246,7 +280,7 @@
     ASSERT_NE(sun, nullptr);
     world->SetSun(sun);
     // Off comes first, then on, so the second round also shows that the light can be brought back.
-    // Each round checks up to four entries: the car and its glass in both passes.
+    // Each round expects four entries: the car and its glass in both passes.
     for (bool lit : {false, true}) {
         if (lit) {
             world->TurnOnLight();
@@ -254,13 +288,7 @@
             world->TurnOffLight();
         }
         Frame();
-        for (const Draw& d : draws) {
-            if (d.name != "car" && d.name != "car glass") continue;
-            EXPECT_EQ(d.lights, lit ? 1u : 0u) << d.name;
-            if (lit) {
-                EXPECT_EQ(d.light0, sun) << d.name;
-            }
-        }
+        ExpectCarLight("car", lit ? sun : nullptr);
     }
     NOX::Release(sun);
 }
@@ -304,6 +332,53 @@
     // once, 7 entries.
     EXPECT_EQ(Frame(), Calls({"static opaque", "static vertex alpha", "static alpha", "static opaque",
                               "static vertex alpha", "static alpha", "sprite"}));
+}
+
+TEST_F(CarSelWorldTest, TheNextCarIsDrawnInPlaceOfTheLast) {
+    world->AddOwnCamera(camera);
+    EXPECT_EQ(Frame(), WholeFrame("car"));
+    NOX::CWorld* cars = world->GetDynamicWorld();
+    // Two changes in a row: the second takes out a car that was itself put in after a clear, so
+    // anything left behind would pile up here.
+    for (const char* name : {"second car", "third car"}) {
+        world->ClearDynamicWorld();
+        PutCar(name);
+        EXPECT_EQ(cars->GetObjects3dManager()->GetSize(), 1u) << name;
+        EXPECT_EQ(cars->GetAlphaObjects3dManager()->GetSize(), 1u) << name;
+        EXPECT_EQ(world->GetShadowObjects().GetSize(), 1u) << name;
+        EXPECT_EQ(world->GetShadowFlags().size(), 1u) << name;
+        EXPECT_EQ(Frame(), WholeFrame(name)) << name;
+    }
+}
+
+TEST_F(CarSelWorldTest, TheNextCarIsLitBySunAlone) {
+    world->AddOwnCamera(camera);
+    NOX::CDirectionalLight* sun = NOX::CObjects3dManager::Create<NOX::CDirectionalLight>(NOX::CDirectionalLight::kClassId);
+    ASSERT_NE(sun, nullptr);
+    world->TurnOffLight();
+    Frame();
+    ExpectCarLight("car", nullptr);
+    world->ClearDynamicWorld();
+    PutCar("next car");
+    // Set after the change, so the test does not rest on what a clear does to the light.
+    world->SetSun(sun);
+    world->TurnOnLight();
+    Frame();
+    ExpectCarLight("next car", sun);
+    NOX::Release(sun);
+}
+
+TEST_F(CarSelWorldTest, EachPartOfTheNextCarIsReleasedInItsTurn) {
+    world->ClearDynamicWorld();
+    const Car next = PutCar("next car");
+    CObject3d* const parts[] = {next.body, next.glass, next.overlay};
+    std::vector<unsigned int> before;
+    for (CObject3d* part : parts) before.push_back(part->GetRefCount());
+    world->ClearDynamicWorld();
+    // One reference less for each: the one of the list that held the part.
+    for (unsigned int i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(parts[i]->GetRefCount(), before[i] - 1) << "part " << i;
+    }
 }
 
 // The engine's frame loop running: the memories of the car taken out in one frame are
